The palette bench only times a step in which the colours change and the indices stay the same. That is the best case for 8-bit PseudoColor, so its ratio says nothing about a screen whose picture moves. Please also measure, at both depths, a new frame in an unchanged palette and a new frame that arrives with a palette step, and print each with its own ratio in the style of the present report. The palette step's report keeps its wording and comes first. A series in which the painter fails to paint should count as not measured, with the reason printed.

The bench fills the index buffer before the timed loop, and inside the loop only `palette` changes. Each step builds a rotated ramp, calls `SetPalette`, and calls `Paint` only when `SetPalette` asks for it. The indices handed to `Paint` are the same at every step, so the one ratio that `main` prints describes colour cycling over a still picture.

That is the case where an 8-bit colormap should look best. `SetPalette` returns false when the display took the colours itself, and then the step consists of storing colour cells and waiting in `XSync`. As soon as a pixel changes, the 8-bit side also has to scale a picture and send it. How much of its advantage survives is the question the present output leaves open.

Two more kinds of step answer it. One changes the indices under a fixed palette, which isolates the cost of drawing and sending at each depth. The other changes both, which is what an animation with cycling colours asks of the screen. Together with the existing step, they cover every combination in which something is new.

I describe a kind as data: a title, two booleans for what is new, and a phrase for what each depth does. `MeasureSteps` takes the kind beside the depth, and `main` loops over the table. The alternative is a separate measuring function for each kind, but that would repeat the window setup, the clock and the median three times, and the copies could drift apart until their numbers were no longer comparable.

Another option is to keep one server and window per depth and run the three series on it. That saves some start-up time, but a later series would then inherit the palette and picture its predecessor left behind. `MeasureSteps` already begins by starting its own Xvfb, so one call per kind and depth gives each series the same fresh start. The price is six servers instead of two, and their start-up is outside the timed part.

The new pixels come from adding one to every index. `uint8` wraps, so 255 becomes 0 and each value stays a valid palette entry. Every pixel then differs from the previous frame, which matters because the X painters send only the parts that changed. A frame that altered only a corner could measure a much smaller transfer than the report claims.

The direction of the movement matters when both things change. The ramp gives entry `i` the value `i + step`, so raising the indices as well moves the shown value by two per step. Lowering them would cancel the rotation, and the screen would show the same colours at every step although both inputs had changed.

Take the pixel at x = 100, y = 50. Its index is (700 + 150) & 0xFF, which is 82. In the present loop the first step has `step` 0, so entry 82 is red 82, green 173, blue 246, and the pixel's index remains 82 for the whole run. No input in that loop ever gives this pixel another index.

With the new loop, which counts from 1, the palette step turns entry 82 into 83, 172, 249. In the series with new pixels only, the index becomes 83 under the unrotated ramp, which gives the same 83, 172, 249. The two series therefore show the same picture at the same step and reach it by different routes, which makes them fair to compare. With both changes, index 83 meets a ramp turned by one and shows 84, 171, 252.

The palette now needs proper contents before the first paint. At present `palette` is declared and passed to `SetPalette` without being filled, which does little harm while every step overwrites it. The series with a fixed palette would keep those arbitrary colours for its whole run. So the ramp moves into `TurnRamp`, which is called with 0 before the first `SetPalette`, and the loop starts at 1 so that its first step is a real change. The count remains `kSteps`.

The clock has to cover the same work as before. Turning the ramp and raising the indices both happen before `start` is taken, because producing the content is not part of showing it. Between `start` and the end of `XSync` there are only the painter calls. For a palette step these are still `SetPalette`, `Paint` if it is asked for, and the sync. New pixels are painted whatever `SetPalette` returns, since a false result there only means that the colours need no repaint.

The result of `Paint` deserves attention now that two kinds depend on it at both depths. It returns false when nothing could be drawn, and the present code ignores that, so a failing painter would yield a very fast and meaningless median. I keep the result in `painted`, starting with the first whole paint, and stop the loop when it turns false. The median then stays negative, a reason is printed with the depth, and `main` reports that kind as not measured.

In `main`, a kind that was not measured should not hide the others, so the early return becomes a `continue`, and the program still ends with 0. The palette step is first in the table, and its title and phrases reproduce the present lines exactly, so anyone reading that section finds the same text. If Xvfb cannot be started, its reason now appears once per attempt rather than once per depth, which I accept for a bench run by hand.

No timing is worth asserting, because the numbers depend on the machine and the bench is meant to fail nothing. What a check should pin down is the shape of the output: three sections in table order, each with either two times and a ratio or the words "not measured". A painter whose `Paint` returns false should lead to the latter. The header comment has to describe the two added kinds as well, because it currently speaks of palette steps alone.

@@ -2,10 +2,12 @@
 // 24-bit TrueColor, each on an Xvfb of its own that this program starts. At 8 bits the step
 // is the display's own colormap taking the 256 colours (XStoreColors), and no pixel is
 // converted or sent; at 24 bits the 307200 indices are looked up in the new colours and
-// doubled into the window's 1280 x 960 picture, which goes to the server. Both sides wait
-// until the server has done its part (XSync), through the screen's own painters, as the
-// screen uses them. The median of many steps of each is kept, and their ratio printed; it
-// fails nothing.
+// doubled into the window's 1280 x 960 picture, which goes to the server. Timed in the same
+// way are a new frame in an unchanged palette, where the 8-bit side has a picture to double
+// and send as well, and a new frame that comes with a palette step. Both sides wait until
+// the server has done its part (XSync), through the screen's own painters, as the screen
+// uses them. The median of many steps of each kind is kept, and the ratio of the two depths
+// printed; it fails nothing.
 
 #include "ScreenPainter.h"
 #include "XImagePainter.h"
@@ -33,6 +35,27 @@
 const int kWidth = 640;
 const int kHeight = 480;
 const int kSteps = 400;
+
+// One kind of step: what is new on the screen each time, and what each depth does to show it.
+struct StepKind {
+    const char* title;
+    bool newColours;
+    bool newPixels;
+    const char* pseudoWork;
+    const char* trueColorWork;
+};
+
+const StepKind kKinds[] = {
+    { "One palette step", true, false,
+        "256 colour cells stored, no pixel converted",
+        "the frame converted, doubled and sent" },
+    { "One new frame in the same palette", false, true,
+        "no colour cell stored, the frame doubled and sent",
+        "the frame converted, doubled and sent" },
+    { "One new frame with a palette step", true, true,
+        "256 colour cells stored, the frame doubled and sent",
+        "the frame converted, doubled and sent" },
+};
 
 struct Server {
     pid_t pid = -1;
@@ -82,9 +105,18 @@
     waitpid(server.pid, &status, 0);
 }
 
-// The median time of one palette step, painted where the painter asks for it, or a negative
-// number with the reason printed.
-double MeasureSteps(int depth)
+// A ramp rotated by `step` entries, as the cycler turns it.
+void TurnRamp(rgb_color palette[256], int step)
+{
+    for (int i = 0; i < 256; i++) {
+        uint8 v = static_cast<uint8>((i + step) & 0xFF);
+        palette[i] = { v, static_cast<uint8>(255 - v), static_cast<uint8>(v * 3), 255 };
+    }
+}
+
+// The median time of one step of `kind`, painted where its pixels are new or the painter
+// asks for it, or a negative number with the reason printed.
+double MeasureSteps(int depth, const StepKind& kind)
 {
     Server server = StartXvfb(depth);
     if (server.display.empty()) {
@@ -121,26 +153,38 @@
         }
         rgb_color palette[256];
         uint32 table[256];
+        TurnRamp(palette, 0);
         painter->SetPalette(palette, table);
-        painter->Paint(indices.data(), kWidth, kHeight, table, true, nullptr);
+        bool painted = painter->Paint(indices.data(), kWidth, kHeight, table, true, nullptr);
         XSync(display, False);
 
         std::vector<double> steps;
-        for (int step = 0; step < kSteps; step++) {
-            // A ramp rotated by one more entry at each step, as the cycler turns it.
-            for (int i = 0; i < 256; i++) {
-                uint8 v = static_cast<uint8>((i + step) & 0xFF);
-                palette[i] = { v, static_cast<uint8>(255 - v), static_cast<uint8>(v * 3), 255 };
+        for (int step = 1; step <= kSteps && painted; step++) {
+            // What the step shows is made before its clock starts.
+            if (kind.newColours)
+                TurnRamp(palette, step);
+            if (kind.newPixels) {
+                // Every pixel changes, and the same way as the ramp turns: the other way
+                // the two would cancel out and the screen would stand still.
+                for (uint8& index : indices)
+                    index++;
             }
             auto start = std::chrono::steady_clock::now();
-            if (painter->SetPalette(palette, table))
-                painter->Paint(indices.data(), kWidth, kHeight, table, false, nullptr);
+            bool paint = kind.newPixels;
+            if (kind.newColours && painter->SetPalette(palette, table))
+                paint = true;
+            if (paint)
+                painted = painter->Paint(indices.data(), kWidth, kHeight, table, false, nullptr);
             XSync(display, False);
             steps.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                     .count());
         }
-        std::sort(steps.begin(), steps.end());
-        median = steps[steps.size() / 2];
+        if (painted) {
+            std::sort(steps.begin(), steps.end());
+            median = steps[steps.size() / 2];
+        } else {
+            std::printf("depth %d: the painter could not paint\n", depth);
+        }
     }
     painter.reset();
     if (window != nullptr)
@@ -155,18 +199,18 @@
 
 int main()
 {
-    double pseudo = MeasureSteps(8);
-    double trueColor = MeasureSteps(24);
-    std::printf("\nOne palette step shown full screen on a 1280 x 1024 Xvfb, median of %d\n",
-        kSteps);
-    if (pseudo <= 0 || trueColor <= 0) {
-        std::printf("not measured\n");
-        return 0;
-    }
-    std::printf("8-bit PseudoColor (256 colour cells stored, no pixel converted): %.1f us\n",
-        pseudo * 1e6);
-    std::printf("24-bit TrueColor (the frame converted, doubled and sent): %.1f us\n",
-        trueColor * 1e6);
-    std::printf("ratio 8-bit / 24-bit: %.3f\n", pseudo / trueColor);
+    for (const StepKind& kind : kKinds) {
+        double pseudo = MeasureSteps(8, kind);
+        double trueColor = MeasureSteps(24, kind);
+        std::printf("\n%s shown full screen on a 1280 x 1024 Xvfb, median of %d\n", kind.title,
+            kSteps);
+        if (pseudo <= 0 || trueColor <= 0) {
+            std::printf("not measured\n");
+            continue;
+        }
+        std::printf("8-bit PseudoColor (%s): %.1f us\n", kind.pseudoWork, pseudo * 1e6);
+        std::printf("24-bit TrueColor (%s): %.1f us\n", kind.trueColorWork, trueColor * 1e6);
+        std::printf("ratio 8-bit / 24-bit: %.3f\n", pseudo / trueColor);
+    }
     return 0;
 }
